The CP949 tests hold the converting functions that put in a "?" to the C library's codec, code by code. The exact conversions, which should give nothing when a text holds a code that is no character, are hardly checked: ExactUtf8() only sees text that has just been written successfully, and the sweeps never call ExactCp949(). An exact conversion that let a "?" through would go unnoticed. Please hold both to the C library over the same sweeps, check them on long texts, and check that one bad code in an otherwise good text is refused.

The two sweeps compare the program with the C library through AppendUtf8() and AppendCp949(), the functions that put a "?" where there is no character. ExactUtf8() and ExactCp949() make a different promise: they return a std::optional, and it is empty as soon as any part of the input has no counterpart. That promise matters to a caller who must not act on a damaged name or text, and it is the part the sweeps leave almost untouched.

The only use of an exact conversion in the sweeps is in the write direction, where ExactUtf8() is called on `written` inside `if (expected)`. At that point `written` is known to be good, so the call can only show that ExactUtf8() accepts good text. It cannot show that ExactUtf8() refuses anything. ExactCp949() is not called by either sweep.

Take the pair C9 A1 in the read sweep. The codec refuses it, so `expected` is empty, and the present lines ask that `read` start with "?" and that `taken` be 2. Both hold even if ExactUtf8() wrongly returned a "?" for the same pair. With the new check, the left side would be "3F " and the right side "nothing", so the test would fail and name the pair. A correct ExactUtf8() gives "nothing" on both sides.

The write direction has the same hole. U+00C0 is C3 80 in UTF-8, and CP949 has no such character. The present lines expect `written` to be one "?" and `replaced` to have one entry, and then skip the `if (expected)` block. The new lines also compare ExactCp949() with `expected` outside that block, so the refusal is checked as well as the success.

The sweeps are the right place for this, because the codec's answer is already there for every code they visit. Codec::Convert() returns an optional with the same meaning as the exact functions: the whole conversion, or nothing. The comparison therefore needs no table of its own and no special cases. A separate sweep would have to repeat the loops and run every iconv conversion a second time for the same information.

For single bytes, the present check turns the codec's answer into "?" with value_or() straight away, which loses the difference between a byte that is refused and the byte 3F, which is a real question mark. I keep the optional in `expected` and use it twice: once with value_or("?") for AppendUtf8(), as now, and once as it stands for ExactUtf8(). Byte 3F must then give "3F ", while a lead byte alone must give nothing.

Comparing the optionals directly would work, but a failure would show bytes past ASCII as escapes in a quoted string, which are hard to read in a terminal. The tests already show bytes through Hex(), so a small helper, HexOrNothing(), does the same for an optional and says "nothing" when it is empty. That word cannot be mistaken for bytes, because Hex() only produces hexadecimal digits and spaces.

Code by code is still not how these functions are used. The header describes them as converting whole buffers at a time, so a fault in moving from one character to the next would not show in inputs of one or two bytes. While the sweeps run, I gather the accepted codes and their counterparts in `all_cp949` and `all_utf8`, and convert each collection in one call at the end. Each character has already been checked alone, so a failure there points to the walk through the text and not to the tables.

The comparison of these long texts uses EXPECT_TRUE with `==` rather than EXPECT_EQ. A mismatch over thousands of characters would otherwise print both texts in full, which helps nobody. If a table entry is wrong, the per-code checks earlier in the same test name it anyway.

The table of awkward cases also deserves the exact check. Each of its inputs contains something that is no character: a pair without a meaning, a lead byte with a wrong trail, or a lead byte at the end. The case "x\xC9" with `final` false is worth a thought, because AppendUtf8() takes one byte and waits for more. ExactUtf8() has no such parameter and is given the whole text, so by its contract a lone lead byte is no character and the result is nothing.

What remains is a bad code in the middle of good text. For that I use a short text with its own "?", the syllable U+AC00 and an ASCII run of more than eight bytes, since the header's AsciiFront() looks at eight bytes at once and the ASCII stretches probably go through it. In CP949 the text is 19 bytes long, with the syllable at offsets 6 and 7; in UTF-8 it is 20 bytes long, with the syllable at offsets 6 to 8. Unchanged, it must convert in both directions, which also shows that a genuine question mark is not counted as a replacement.

A bad code then goes in at the start, before the syllable, after it and at the end, so the offsets are 0, 6, 8 and 19 for CP949 and 0, 6, 9 and 20 for UTF-8. For CP949 I use C9 A1 and A2 E8, two pairs that the table of awkward cases already treats as no character. For UTF-8 I use U+00C0, a character outside the basic plane, and the first two bytes of a three-byte sequence. The last one is broken at every one of these offsets, because what follows it is ASCII, another lead byte or the end of the text.

The existing checks keep their meaning, and the single-byte one only reads its expected value from a local variable. The comments above the two sweeps need to mention the exact conversions and the long texts, since they state what each test covers. The expectations follow from the documented contracts of ExactUtf8() and ExactCp949() and from the codec's own answers, so the program itself should need no change.

@@ -45,9 +45,15 @@
   iconv_t descriptor_;
 };
 
+// What an exact conversion gave, in hexadecimal, or "nothing".
+std::string HexOrNothing(const std::optional<std::string>& text) {
+  return text ? Hex(*text) : "nothing";
+}
+
 // Every single byte and every lead byte with every byte after it: what the
 // C library reads as a character the program reads as the same one, and
-// everything else as "?".
+// everything else as "?", for which the exact conversion gives nothing.
+// All the characters of two bytes in one text read as they do apart.
 TEST(Cp949TablesTest, ReadEveryCodeAsTheCLibraryDoes) {
   Codec to_utf8("UTF-8", "CP949");
   ASSERT_TRUE(to_utf8.IsOpen());
@@ -55,9 +61,14 @@
     const std::string single(1, static_cast<char>(byte));
     std::string read;
     ASSERT_EQ(text_conversion::AppendUtf8(single, true, read), 1u);
-    EXPECT_EQ(Hex(read), Hex(to_utf8.Convert(single).value_or("?")))
+    const std::optional<std::string> expected = to_utf8.Convert(single);
+    EXPECT_EQ(Hex(read), Hex(expected.value_or("?"))) << Hex(single);
+    EXPECT_EQ(HexOrNothing(text_conversion::ExactUtf8(single)),
+              HexOrNothing(expected))
         << Hex(single);
   }
+  std::string all_cp949;
+  std::string all_utf8;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -66,19 +77,30 @@
       const std::size_t taken = text_conversion::AppendUtf8(pair, true, read);
       if (expected) {
         EXPECT_EQ(Hex(read), Hex(*expected)) << Hex(pair);
+        all_cp949 += pair;
+        all_utf8 += *expected;
       } else {
         EXPECT_EQ(read.substr(0, 1), "?") << Hex(pair);
       }
       EXPECT_EQ(taken, 2u) << Hex(pair);
+      EXPECT_EQ(HexOrNothing(text_conversion::ExactUtf8(pair)),
+                HexOrNothing(expected))
+          << Hex(pair);
     }
   }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text_conversion::ExactUtf8(all_cp949) == all_utf8);
 }
 
 // Every code point of the basic plane is written as the C library writes
 // it, or as "?" where it has none; what is written reads back as it was.
+// The exact conversion gives nothing in place of that "?", and writes all
+// the characters in one text as it does apart.
 TEST(Cp949TablesTest, WriteEveryCodePointAsTheCLibraryDoes) {
   Codec to_cp949("CP949", "UTF-8");
   ASSERT_TRUE(to_cp949.IsOpen());
+  std::string all_utf8;
+  std::string all_cp949;
   for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(code);
@@ -88,10 +110,17 @@
     text_conversion::AppendCp949(utf8, written, &replaced);
     EXPECT_EQ(Hex(written), Hex(expected.value_or("?"))) << Hex(utf8);
     EXPECT_EQ(replaced.size(), expected ? 0u : 1u) << Hex(utf8);
+    EXPECT_EQ(HexOrNothing(text_conversion::ExactCp949(utf8)),
+              HexOrNothing(expected))
+        << Hex(utf8);
     if (expected) {
       EXPECT_EQ(text_conversion::ExactUtf8(written), utf8) << Hex(utf8);
+      all_utf8 += utf8;
+      all_cp949 += *expected;
     }
   }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text_conversion::ExactCp949(all_utf8) == all_cp949);
 }
 
 // What the C library's codec stumbles on: it refuses a lead byte alone
@@ -116,6 +145,36 @@
     EXPECT_EQ(text_conversion::AppendUtf8(c.bytes, c.final, read), c.taken)
         << Hex(c.bytes);
     EXPECT_EQ(read, c.read) << Hex(c.bytes);
+    EXPECT_EQ(HexOrNothing(text_conversion::ExactUtf8(c.bytes)), "nothing")
+        << Hex(c.bytes);
+  }
+}
+
+// One code that is no character makes the exact conversions refuse the
+// whole text, wherever it stands; a "?" of the text's own does not.
+TEST(Cp949TablesTest, OneBadCodeRefusesTheWholeText) {
+  const std::string cp949 = "what? \xB0\xA1 0123456789";
+  const std::string utf8 = "what? " + Utf8Of(0xAC00) + " 0123456789";
+  EXPECT_EQ(HexOrNothing(text_conversion::ExactUtf8(cp949)), Hex(utf8));
+  EXPECT_EQ(HexOrNothing(text_conversion::ExactCp949(utf8)), Hex(cp949));
+
+  // At the start, on either side of the syllable, and at the end.
+  for (const std::size_t at : {0u, 6u, 8u, 19u}) {
+    for (const char* bad : {"\xC9\xA1", "\xA2\xE8"}) {
+      std::string text = cp949;
+      text.insert(at, bad);
+      EXPECT_EQ(HexOrNothing(text_conversion::ExactUtf8(text)), "nothing")
+          << Hex(text);
+    }
+  }
+  for (const std::size_t at : {0u, 6u, 9u, 20u}) {
+    // Two characters CP949 lacks, and one cut short.
+    for (const char* bad : {"\xC3\x80", "\xF0\x9F\x98\x80", "\xEA\xB0"}) {
+      std::string text = utf8;
+      text.insert(at, bad);
+      EXPECT_EQ(HexOrNothing(text_conversion::ExactCp949(text)), "nothing")
+          << Hex(text);
+    }
   }
 }
 
